The playback tests only ever watch a recording with the viewer's hands off the control keys. Playback promises that the trace it writes is the run's own however the viewer pauses, jumps or changes speed, yet nothing in these tests would notice a frame traced twice or skipped after a jump. Cover pausing, jumping back, going back to the start, jumping forward, and playing faster and slower. In each case the trace must equal the live one, and the test must show that the keys took effect. Also cover a viewer who quits after jumping back, and check the frame each playback ends on.

The helper playBack hands Playback a function called noControlKeys, and that function always returns an empty ViewerKeys. So every playback in these tests runs at the game's own pace, from the first frame to the end, with no pause and no jump. The claim that a recording gives the live trace is checked only for the easiest way of watching it.

The claim is harder to keep once the viewer uses the control keys. After a jump back, the cursor restores an earlier snapshot and plays frames it has already played, and those must not be traced again. At 8x, one period plays several frames, and each of them needs its own trace line. A mistake in either case would pass the present tests.

The control keys reach Playback through a plain function pointer with no context argument. A lambda that captures a script cannot be passed there, so the script has to live in a variable at namespace scope. I keep that to a single object, viewerControls, which playBack fills just before the playback runs and empties afterwards, so that no test inherits presses or a stale pointer from another.

I tie each press to the frame shown and not to a count of periods. Periods and frames drift apart as soon as something pauses or jumps, so a period number would be hard to read in a test. A press is made once playback.frame() has reached the frame it names, at most one press each time the playback asks, in order. A press with no keys simply uses up one such turn, which gives a convenient way to look at the frame again a period later.

The function also notes the frame shown as each press is made. Without that, a control-key test could pass while the keys did nothing, because an undisturbed playback gives the same trace. The trace comparison proves that nothing was disturbed, and the noted frames prove that there was something to disturb it.

Take a pause pressed at frame 60, followed by two empty turns and a second press of the pause key. Today noControlKeys returns no keys at frame 60, as at every other frame, so the playback simply goes on to 61 and 62. With the script, the press is handed over at 60, and the frames noted at the second and fourth entries must be equal, since the game stands still between them. I compare those two entries instead of demanding exactly 60, because whether the period of the press itself still plays a frame is not what this test is about.

The end of the recording needs care. The fixture's live run is stopped after 320 frames without an Escape, so its playback holds the last frame until the viewer closes the window, and the existing test sends that close request at viewer frame 320. At 8x, or after a jump forward, the viewer probably sees far fewer than 320 flips, and a close request placed by number might never arrive. The test would then hang in the hold.

So the control-key tests need a recording that ends by itself. I let the fixture ask a virtual endLiveRun how the live run ends, and a derived fixture holds Escape at platform frame 319, which is frame 320 of the run. The keys and close requests before that point stay common to both. SetUp makes the call, not a constructor, so the override takes effect. Duplicating the whole key script in a second fixture would also work, but the two copies could drift apart.

For jumps, the viewer presses back at frame 200 and the next entry must show an earlier frame. A forward press then crosses frames that were already played, and the entry after it must be more than one frame further on, which ordinary play at 1x would not give. Later, from frame 250 on, the start key takes the viewer back again. If replayed frames were traced a second time, the trace would hold more lines than liveTrace and the comparison would fail.

A jump forward into frames not played yet is a different path, because those frames do have to be traced while the jump is under way. There I check that the viewer sees fewer than 320 flips. A jump that was ignored would need a flip for each of the 320 frames, as the existing test at normal speed shows.

For speed, three presses of the faster key give 8x, so two consecutive turns must be exactly 8 frames apart. Five presses of the slower key then go down to 1/4x, where each frame stays for four periods, so four turns may move the picture by at most one frame. I use an upper bound there because where the change falls within a frame's four periods is a detail of Playback that this file should not fix.

A viewer who quits after jumping back is the one case where the trace and the frame shown disagree. With back pressed at frame 200 and Escape held at viewer frame 220, the playback ends somewhere before frame 200, while the trace must still hold exactly the first 200 lines of the live one. Under the present helper the same viewer would simply end at frame 221 with 221 lines, because no jump can be scripted.

To check such things, playBack has to return more than the trace text, so it returns a small struct with the trace, the last frame and the frames noted at each press. The existing comparisons stay as strict as they are, and each of them also gains the frame the playback ended on: 320 for the held recording, 100 and 201 for the viewer's Escape and close request, and 51 for the recording that ends with its own Escape. The presses parameter defaults to none, so those calls need no extra argument.

playBack also checks that every scripted press was made, since a press naming a frame that is never reached would otherwise be dropped silently. The tests read the noted frames with at(), so a missing one fails the test with an exception and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // The game's recorder and player around a scripted stand-in for the live
 // platform: what the recorder writes, and that playing a recording back gives
-// the trace of the run it came from, line for line.
+// the trace of the run it came from, line for line, whatever the viewer does
+// with the control keys on the way.
 #include "core/frame_counter.h"
 #include "replay/key_script.h"
 #include "replay/recorder.h"
@@ -13,16 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int keyA = 'a';  // a key the game does not read
 
-ViewerKeys noControlKeys()
-{
-    return ViewerKeys{};
+// Control keys pressed once the frame shown has reached `frame`; with no keys,
+// a turn that only notes the frame shown.
+struct ControlPress {
+    int64_t frame;
+    ViewerKeys keys;
+};
+
+// The presses of one playback: made in order, one each time the playback asks.
+struct ControlScript {
+    std::vector<ControlPress> presses;
+    std::vector<int64_t> shownAt;  // the frame shown as each press was made
+    const Playback* playback = nullptr;
+};
+ControlScript viewerControls;  // here because Playback asks a function without a context
+
+ViewerKeys scriptedControlKeys()
+{
+    const size_t next = viewerControls.shownAt.size();
+    const int64_t shown = viewerControls.playback->frame();
+    if (next == viewerControls.presses.size() || shown < viewerControls.presses[next].frame)
+        return ViewerKeys{};
+    viewerControls.shownAt.push_back(shown);
+    return viewerControls.presses[next].keys;
 }
 
 // Frame k of a ScriptedPlatform (from 0) is frame k + 1 of the run.
@@ -50,8 +73,15 @@
     return recording.text();
 }
 
-// Plays a recording back through `viewer`; returns the trace.
-std::string playBack(const std::string& recordingText, ScriptedPlatform& viewer)
+struct PlayedBack {
+    std::string trace;
+    int64_t lastFrame;             // the frame shown last
+    std::vector<int64_t> shownAt;  // the frame shown as each control press was made
+};
+
+// Plays a recording back through `viewer`, who makes these control presses.
+PlayedBack playBack(const std::string& recordingText, ScriptedPlatform& viewer,
+                    const std::vector<ControlPress>& presses = {})
 {
     KeyScript recording;
     std::string error;
@@ -61,11 +91,15 @@
     viewer.keepRandom();
     TraceLog log(viewer.platform());
     EXPECT_TRUE(log.create(trace.path, error)) << error;
-    Playback playback(viewer.platform(), recording, &log, noControlKeys);
+    Playback playback(viewer.platform(), recording, &log, scriptedControlKeys);
+    viewerControls = ControlScript{presses, {}, &playback};
     startTestProgram(recording.seed.value_or(0));
     playback.run();
     EXPECT_TRUE(log.finish()) << log.error();
-    return trace.text();
+    const PlayedBack played{trace.text(), playback.frame(), viewerControls.shownAt};
+    viewerControls = ControlScript{};
+    EXPECT_EQ(played.shownAt.size(), presses.size()) << "a control press was never made";
+    return played;
 }
 
 std::string firstLines(const std::string& text, int count)
@@ -117,11 +151,14 @@
         holdKeys(live, 150, 200, {keyFirstPlayer, keyReturn});
         live.sendEvent(260, quitEvent);
         holdKeys(live, 280, 281, {keyReturn});
-        live.stopAfter(320);  // as if a signal ended the run: no Escape
+        endLiveRun();
         recording = recordRun(live, trace, 1);
         liveTrace = trace.text();
     }
 
+    // Ends the live run with frame 320: here as if a signal did, without Escape.
+    virtual void endLiveRun() { live.stopAfter(320); }
+
     ScriptedPlatform live;
     ScratchFile trace;
     std::string recording;
@@ -136,7 +173,9 @@
     viewer.holdKeyFrom(0, keyFirstPlayer);  // the viewer's own keys are ignored
     viewer.sendEvent(40, 2);                // and so are their other events
     viewer.sendEvent(320, quitEvent);       // closing the window during the hold ends it
-    EXPECT_EQ(playBack(recording, viewer), liveTrace);
+    const PlayedBack played = playBack(recording, viewer);
+    EXPECT_EQ(played.trace, liveTrace);
+    EXPECT_EQ(played.lastFrame, 320);
     EXPECT_EQ(viewer.flips(), 320);
 }
 
@@ -144,11 +183,73 @@
 {
     ScriptedPlatform escaping;
     escaping.holdKey(99, keyEscape);
-    EXPECT_EQ(playBack(recording, escaping), firstLines(liveTrace, 100));
+    const PlayedBack escaped = playBack(recording, escaping);
+    EXPECT_EQ(escaped.trace, firstLines(liveTrace, 100));
+    EXPECT_EQ(escaped.lastFrame, 100);
 
     ScriptedPlatform closing;
     closing.sendEvent(200, quitEvent);
-    EXPECT_EQ(playBack(recording, closing), firstLines(liveTrace, 201));
+    const PlayedBack closed = playBack(recording, closing);
+    EXPECT_EQ(closed.trace, firstLines(liveTrace, 201));
+    EXPECT_EQ(closed.lastFrame, 201);
+}
+
+// The same run ended by Escape, so that its playback ends by itself after however many periods.
+class LiveEqualsControlledPlayback : public LiveEqualsPlayback {
+protected:
+    void endLiveRun() override { live.holdKey(319, keyEscape); }
+};
+
+TEST_F(LiveEqualsControlledPlayback, APauseHoldsTheFrameAndLeavesTheTraceAsItWas)
+{
+    ScriptedPlatform viewer;
+    const PlayedBack played =
+        playBack(recording, viewer, {{60, {.pause = 1}}, {60, {}}, {60, {}}, {60, {.pause = 1}}});
+    EXPECT_EQ(played.shownAt.at(1), played.shownAt.at(3));
+    EXPECT_EQ(played.trace, liveTrace);
+    EXPECT_EQ(played.lastFrame, 320);
+}
+
+TEST_F(LiveEqualsControlledPlayback, FramesPlayedAgainAfterAJumpAreTracedOnce)
+{
+    ScriptedPlatform viewer;
+    const PlayedBack played = playBack(
+        recording, viewer, {{200, {.back = 1}}, {0, {.forward = 1}}, {0, {}}, {250, {.start = 1}}, {0, {}}});
+    EXPECT_LT(played.shownAt.at(1), played.shownAt.at(0));
+    EXPECT_GT(played.shownAt.at(2), played.shownAt.at(1) + 1);
+    EXPECT_LT(played.shownAt.at(4), played.shownAt.at(3));
+    EXPECT_EQ(played.trace, liveTrace);
+    EXPECT_EQ(played.lastFrame, 320);
+}
+
+TEST_F(LiveEqualsControlledPlayback, AJumpIntoFramesNeverPlayedTracesThemAll)
+{
+    ScriptedPlatform viewer;
+    const PlayedBack played = playBack(recording, viewer, {{30, {.forward = 1}}});
+    EXPECT_LT(viewer.flips(), 320);
+    EXPECT_EQ(played.trace, liveTrace);
+    EXPECT_EQ(played.lastFrame, 320);
+}
+
+TEST_F(LiveEqualsControlledPlayback, TheSpeedChangesThePaceButNotTheTrace)
+{
+    ScriptedPlatform viewer;
+    const PlayedBack played = playBack(recording, viewer,
+                                       {{20, {.faster = 3}}, {0, {}}, {0, {}},  // 8x
+                                        {300, {.slower = 5}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}});  // 1/4x
+    EXPECT_EQ(played.shownAt.at(2) - played.shownAt.at(1), 8);
+    EXPECT_LE(played.shownAt.at(8) - played.shownAt.at(4), 1);
+    EXPECT_EQ(played.trace, liveTrace);
+    EXPECT_EQ(played.lastFrame, 320);
+}
+
+TEST_F(LiveEqualsControlledPlayback, EscapeAfterAJumpBackLeavesTheTraceOfEveryFramePlayed)
+{
+    ScriptedPlatform viewer;
+    viewer.holdKey(220, keyEscape);
+    const PlayedBack played = playBack(recording, viewer, {{200, {.back = 1}}});
+    EXPECT_EQ(played.trace, firstLines(liveTrace, 200));
+    EXPECT_LT(played.lastFrame, 200);
 }
 
 TEST(Playback, ARecordingEndedByItsEscapeEndsWithoutHolding)
@@ -160,7 +261,9 @@
     const std::string recording = recordRun(live, trace, 5);
     ASSERT_NE(recording.find("51 E\n# frames 51\n"), std::string::npos) << recording;
     ScriptedPlatform viewer;  // sends nothing: a hold would never end
-    EXPECT_EQ(playBack(recording, viewer), trace.text());
+    const PlayedBack played = playBack(recording, viewer);
+    EXPECT_EQ(played.trace, trace.text());
+    EXPECT_EQ(played.lastFrame, 51);
     EXPECT_EQ(viewer.flips(), 51);
 }
 
